When a setting is stored for the first time, its line goes at the bottom of its section, even if that section already has a commented-out line for the same key, such as "; Port=110". The value in use then sits far from its documentation. The new line should go directly below the last such comment in the section that receives it. Without such a comment, placement stays as it is.

When `writeString` finds no existing entry, it takes the section from `sectionFor` and starts `pos` at `s.lines.end()`. It then backs up only over blank non-entry lines. The content of comments is never examined, so a commented-out example of the very key being written has no influence on where the entry lands. In a settings file that people also edit by hand, this separates the active value from the comment that explains it, and a reader who stops at the comment may think the default still applies.

Take a section with the lines `; Port=110`, `Timeout=30` and one blank line, and write `Port` with the value `995`. At present `pos` backs up over the blank line, and the new entry lands after `Timeout=30`. With the change, the entry lands between `; Port=110` and `Timeout=30`. If the section holds only `Timeout=30` and the blank line, both versions put the entry after `Timeout=30`.

I considered uncommenting the example line and putting the value there, but that would destroy text the user wrote, and this class is meant to keep lines it did not change. Choosing a better position for the new line leaves the comment intact. The recognition belongs in a small helper, `isCommentedOut`, next to `sameName`. It trims the line, skips the leading `;`, `#` and blanks, and compares the text before the first `=` with the key through `sameName`. A comment such as `#port = 110` therefore matches `Port`, while `; Set Port=110 here` does not, because the name there is `Set Port`. A line that begins with no comment mark is rejected by the `b > 0` check.

Several comments may name the same key, for instance `; Port=110` followed by `; Port=995`. I take the last one, so that the entry follows the alternatives instead of splitting them. The backing-up loop needs no extra condition: when `pos` is just below a matching comment, the line before it is not blank, so the loop stops at once. This also holds when the comment is the last line of the section and `pos` equals `s.lines.end()`. The search covers only the section that `sectionFor` returns, since that is where the entry is inserted.

The stored value and its lookup by key do not depend on the position. What a caller can notice is the order: `entries` lists entries in file order, so a new key may now come before older ones. Tests should compare the serialized text for a comment above other entries, for two matching comments, for a comment that is the section's last line, and for a comment about a different key, which must leave the placement at the end. One more case should write the same key twice and check that the second write changes the entry in place and leaves the comment as it was.

@@ -47,6 +47,20 @@
 {
     // A case-insensitive compare, so "Pop3" and "POP3" name the same section.
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// True when line is a commented-out entry for key: the text between the leading comment marks and
+// the first '=' is the key's name. For example, "; Port=110" and "#port = 110" are both
+// commented-out entries for "Port", but "; Set Port=110 here" is not.
+bool isCommentedOut(const QByteArray &line, const QByteArray &key)
+{
+    const QByteArray t = trimBlanks(line);
+    qsizetype b = 0;
+    while (b < t.size() && (t.at(b) == ';' || t.at(b) == '#' || isBlank(t.at(b))))
+        ++b;
+    const qsizetype eq = t.indexOf('=', b);
+    // t has no leading blank, so b is above zero only when t begins with a comment mark.
+    return b > 0 && eq >= 0 && sameName(trimBlanks(t.mid(b, eq - b)), key);
 }
 
 bool isQuoted(const QByteArray &v)
@@ -322,10 +336,15 @@
         return;
     }
     Section &s = sectionFor(section);
-    // New keys go after the section's last entry, before trailing blank lines.
+    // A new key goes right below the last commented-out line for it, so that the value in use
+    // stands next to the text that describes it. Without such a line it goes at the end of the
+    // section, before trailing blank lines.
     auto pos = s.lines.end();
+    for (auto it = s.lines.begin(); it != s.lines.end(); ++it)
+        if (!it->isEntry && isCommentedOut(it->value, key))
+            pos = it + 1;
     // For lines [a=1, "", ""], pos backs up to the first blank, and the new entry lands right
-    // after a=1.
+    // after a=1. A commented-out line is not blank, so a pos just below one stays where it is.
     while (pos != s.lines.begin() && !(pos - 1)->isEntry && (pos - 1)->value.trimmed().isEmpty())
         --pos;
     Line l;
